When the clipboard manager quits or crashes while our program is exiting, the handover still sits out its full quiet time, although nobody is left to fetch or confirm anything. After a large picture that can keep the program around for many seconds. The wait should end as soon as the manager's selection window goes away, with the outcome still reported as quiet. A confirmation already received must still count.

The native event filter in `HandoverWatch` ends the wait on a `SelectionNotify` addressed to `m_window`, and otherwise it is only interested in fetches. Nothing there reacts to the manager disappearing. If the manager dies after `xcb_convert_selection` has reached it, no answer comes, and the loop runs until a timer stops it. That timer starts from `firstQuiet`, which is at least `quiet` and can be most of `afterFetch` when the manager has fetched recently. Where the manager's CPU time cannot be read, the quiet time grows by 400 ms for each million pixels of a picture, so this is the case that hurts most.

The X server can report the loss directly. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the selection owner's window brings a `DestroyNotify` when that window is destroyed, which also happens when the manager's connection closes. The event passes through the filter that already exists. I prefer this to asking for the selection owner at intervals: polling costs a round trip each time, and it would have to run even where the process cannot be watched. Process activity is no substitute either, because an idle manager and a dead one both show no work. An event mask belongs to one client, so my selection leaves the manager's own event mask on that window alone.

The window can vanish between looking up `owner` and selecting events on it. I send the checked form of the request and discard its result, so a `BadWindow` error does not surface through Qt's event handling, and no extra round trip is needed. In that case the selection has no owner any more, and the server itself answers the conversion request, so the wait does not hang on a missing `DestroyNotify`. The selection has to happen before the conversion request goes out, so that a manager that dies on receiving the request is noticed.

On `DestroyNotify` I only quit the loop and leave `m_outcome` as it is. If the manager confirms and then closes its window, the confirmation is handled first and stays `Confirmed`. If it leaves without a word, the result is `Quiet`, which the enum describes as a manager that stopped asking without saying so. No new outcome is needed. Comparing the event's window with the manager's keeps other destroyed windows from ending the wait, and returning false lets Qt see the event as before.

Take `quiet` at 500 ms, `afterFetch` at 14900 ms and a last fetch 900 ms ago: `firstQuiet` is 14000 ms. If the manager quits 100 ms into the wait, the present code waits about 13900 ms more, while the new code stops as soon as the event is dispatched. With `afterFetch` at 1500 ms and a fetch 200 ms ago, the remaining 1200 ms are saved in the same way. A test should use a fake manager on its own X connection that destroys its window on receiving the request, pass a long `quiet`, and expect `Quiet` well before that time. A second one should confirm, then destroy the window, and expect `Confirmed`.

@@ -111,11 +111,31 @@
         return m_outcome;
     }
 
+    // Has the server tell when the manager's window goes, which ends the wait. When it has gone
+    // already, the error is of no interest: the server then answers our request itself.
+    void watchManagerWindow(xcb_connection_t *connection, xcb_window_t managerWindow)
+    {
+        m_managerWindow = managerWindow;
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const auto cookie = xcb_change_window_attributes_checked(connection, managerWindow,
+                                                                 XCB_CW_EVENT_MASK, &mask);
+        xcb_discard_reply(connection, cookie.sequence);
+    }
+
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         if (type != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // Nobody is left to fetch or to answer. The outcome stays: a manager may confirm and
+        // then quit.
+        if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+            reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window ==
+                m_managerWindow) {
+            qCDebug(lcHandover, "the manager has gone at %lld ms", m_clock.elapsed());
+            m_loop.quit();
+            return false;
+        }
         if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
             if (reinterpret_cast<const xcb_selection_notify_event_t *>(event)->requestor !=
                 m_window)
@@ -178,6 +198,7 @@
     HandoverOutcome m_outcome = HandoverOutcome::Quiet;
     bool m_finished = false;
     int m_events = 0;
+    xcb_window_t m_managerWindow = XCB_WINDOW_NONE;
 };
 
 /** A manager that keeps pictures as they are copied (xfce4-clipman) may still be busy with
@@ -235,6 +256,8 @@
     const std::chrono::milliseconds firstQuiet =
         since ? std::max(quiet, afterFetch - *since) : quiet;
     HandoverWatch watch(window, transfers, afterFetch, std::move(manager));
+    // Before the request goes out, so that a manager that dies of it is noticed.
+    watch.watchManagerWindow(connection, owner);
     qGuiApp->installNativeEventFilter(&watch);
     xcb_convert_selection(connection, window, selection, InternAtom(connection, "SAVE_TARGETS"),
                           InternAtom(connection, "_MIMORA_SAVE_TARGETS"), XCB_CURRENT_TIME);
